At host rates other than 44100 Hz, a control port change and the MIDI around it can take effect in the wrong order. A controller or program change near the end of one block can still be waiting when the next block's port value is applied. It then overrides the newer port value for good.

Once playback has begun, port changes should keep their place among the MIDI events and arrive with the same delay, which the latency port already reports. Values present before anything has played should still apply immediately, and output at 44100 Hz must stay as it is.

The trouble is in how the two kinds of host input reach the engine when the output is resampled. MIDI goes through `Resampled::add`, which stamps each message with an engine frame and adds `HOLD_BACK`, 128 frames, so that its frame is still to be rendered. Control ports go through `takeControls`, which calls `setParameter` immediately at the start of `run`. One path is delayed and the other is not, so the order in which the host gave them is lost.

Most of the time this costs only a timing offset of up to 128 engine frames, about 2.9 ms, between an automated parameter and a note at the same host frame. The worse case is when both inputs set the same parameter. The comment above `takeControls` says that a MIDI controller or a program change moves a parameter without moving its port, and that the port's value applies again only when the host changes it. If a delayed controller lands after a newer port value, nothing corrects the parameter until the host writes a different value to the port.

Take a host at 48000 Hz with blocks of 256 frames, and a controller bound to `ATTACK` at host frame 250. That frame is 229.6875 in engine frames, so the message is stamped 229 + 128 = 357. The next block starts at host frame 256, and the host has written a new attack value to the port. Today `takeControls` stores that value before the second block renders, while the controller is still waiting for frame 357. When the engine reaches 357, the controller overwrites the port value, although the host sent the port value last.

With port changes stamped by the same rule, host frame 256 maps to 235.2, so the port change gets 235 + 128 = 363. The controller plays at 357, the port value at 363, and the parameter ends with what the host asked for last. If a note and a port change share host frame 48000, both get 44227, and the port change goes first because ports are taken before the block's MIDI is read.

The cheapest alternative would be to apply the waiting MIDI early whenever a port changes. That would repair the final value but move notes ahead of their frames, which is exactly what the hold-back exists to prevent. A second queue for ports alone would need a merge by frame and a rule for ties. One first-in, first-out queue holding both kinds needs neither, because the conversion from host frames to engine frames never goes backwards.

So I take the queue out of `Resampled` and make it a class of its own, `Timeline`, which also counts the engine frames rendered. `Resampled` keeps the sample-rate conversion and gains `engineFrame`, which holds the existing floor and hold-back arithmetic. At 44100 Hz the plugin uses the same `Timeline` with host frames as engine frames and no hold-back. The ordering rule then exists once instead of separately in `run` and in `refill`.

`Timeline::render` has to stop at a port change, because `Instrument::render` accepts only MIDI. It collects due messages until it meets a port change, renders up to that frame, stores the parameter and continues. A message at the same frame but earlier in the queue is still played first, because `Instrument::render` plays an event at or past the end of its block at that end. Several port changes at one frame only cause renders of zero frames, which produce no sound.

The due condition includes the end frame, `at <= end`. An event at the end plays after the last frame rendered, which is the same instant as before the first frame of the next piece, so the audio does not change. It matters for floods at 44100 Hz. When the queue is full, `run` renders up to the current message's frame, and that must empty the queue even if all 4096 events sit on that very frame. With a strict comparison they would stay queued and the new message would be lost, whereas today a full array of 512 is simply played and reused.

At other rates a full queue currently drops the message. The shared path first renders up to the message's frame, which may free space, and drops the message only if the queue is still full. Port changes now occupy places in that queue too, so in an extreme flood the set of dropped messages can differ. For a port, a full queue must not lose the value. `takeControls` therefore records a value in `applied` only after it has been queued, and a port that did not fit still compares as changed on the next run.

The values found on the first run need separate treatment. Before any frame is rendered, and with nothing waiting, there is no order to preserve, and these values are the instrument's starting settings. Delaying them would make the engine run its first 128 frames on the instrument's defaults, and the modulators would start from different settings. `untouched()` identifies that state, and `takeControls` then applies the values directly, as it does today.

A port value that is not a number needs care as well. `portValue` replaces it with the last value, and that should be the parameter's value when the change takes effect, since a controller ahead of it in the queue may have moved the parameter. The queue therefore stores the raw port value, and `applyPort` reads the current parameter and clamps at playing time. `portValue` itself keeps its body and only moves above the class that needs it.

Output at 44100 Hz should remain sample for sample the same. Port changes are stamped with the block's first frame, which equals the number of frames already rendered, so they are stored before the first new frame, as now. MIDI plays at the same frames. More than `MAX_EVENTS` messages are still split across several calls to `Instrument::render`, only inside `Timeline` rather than in `run`. The queue is now part of every plugin instance, also at 44100 Hz, but it is fixed storage, so `run` still allocates nothing here.

The audible difference at other rates is that a port change after the start is now heard up to 128 engine frames later than before. I think that is right, because the latency port already describes the delay for notes, and a host that compensates for it expects automation to line up with them. The comments on the hold-back and on `takeControls` have to say this, since both describe the old split.

A test should run two blocks at 48000 Hz, with a bound controller late in the first and a different value on the same parameter's port in the second. The sound of a later note should then match an instance that received only the port value. Reversing the two inputs should leave the controller's value in force. A third case should send more than 4096 messages on one frame at 44100 Hz, ending with a note, and check that the note sounds. The existing comparison against a bare `Instrument` in the host test probably covers ordinary playing at 44100 Hz already.

@@ -4,7 +4,8 @@
 // The engine runs at 44100 Hz, the rate its numbers are fixed at. At that host rate the
 // output is the program's sample for sample. At any other rate the engine's output is
 // resampled (libsamplerate), so pitch and envelope times stay right; the delay that adds
-// is reported on the latency port.
+// is reported on the latency port. At every rate MIDI events and control port changes
+// wait in one queue, so they take effect in the order the host gave them.
 #include "engine/instrument.hpp"
 #include "engine/mix_rate.hpp"
 #include "engine/parameters.hpp"
@@ -32,15 +33,97 @@
 
 constexpr int MAX_EVENTS = 512; // a block's MIDI messages taken in one render; more split it
 constexpr int CHUNK = 32;       // engine frames rendered at a time for the resampler
-// Engine frames by which resampled MIDI is held back, so that a message always finds
-// its frame still to be rendered, whatever the resampler has read ahead.
+// Engine frames by which MIDI and control port changes are held back when the output is
+// resampled, so that an event always finds its frame still to be rendered, whatever the
+// resampler has read ahead.
 constexpr int HOLD_BACK = 128;
-constexpr int PENDING = 4096; // resampled MIDI waiting for its engine frame
-
-// MIDI messages stamped with the engine frame they play at, oldest first.
-struct Pending {
-    std::int64_t at;
-    TimedMidi message;
+constexpr int PENDING = 4096; // events waiting for their engine frame
+
+// A control port's value as the parameter takes it: not a number keeps the last one, a
+// value past what the parameter may hold is held to its bounds.
+float portValue(int id, float value, float last) {
+    const Parameter& row = PARAMETERS[id];
+    if (std::isnan(value)) return last;
+    value = std::clamp(value, row.lowest, row.highest);
+    return row.waveform ? std::round(value) : value;
+}
+
+// Sets parameter `id` from its control port's value, as the instrument stands now.
+void applyPort(Instrument& instrument, int id, float value) {
+    const float current = parameterValue(instrument, id);
+    setParameter(instrument, id, portValue(id, value, current));
+}
+
+// What the host asks for at one engine frame: a MIDI message or a control port's new value.
+struct Event {
+    std::int64_t at = 0;
+    int parameter = -1; // the parameter whose port changed; -1: a MIDI message
+    float value = 0.0f; // the port's value as the host wrote it
+    TimedMidi message;  // its frame is set as it plays
+};
+
+// The engine's frames, counted from the stream's start, and the events that wait for
+// theirs: first in, first out, so MIDI and control ports keep the order they came in.
+// Real-time safe: fixed storage, no allocation, no lock.
+class Timeline {
+  public:
+    bool full() const { return count_ == PENDING; }
+    // True until the first frame is rendered or the first event waits.
+    bool untouched() const { return rendered_ == 0 && count_ == 0; }
+
+    // Each plays its event at engine frame `at`, or at the next one to be rendered when
+    // that has passed. `at` never goes back between calls. False, taking nothing, when full.
+    bool addMidi(std::int64_t at, const TimedMidi& message) {
+        return add({at, -1, 0.0f, message});
+    }
+    bool addControl(std::int64_t at, int parameter, float value) {
+        return add({at, parameter, value, {}});
+    }
+
+    // Renders the next `frames` engine frames with the events due in them; an event at
+    // their very end plays after the last one.
+    void render(Instrument& instrument, float* left, float* right, int frames) {
+        TimedMidi due[MAX_EVENTS];
+        int count = 0, done = 0;
+        const auto renderTo = [&](int until) { // frames [done, until) with the MIDI gathered
+            for (int i = 0; i < count; ++i)
+                due[i].frame -= done;
+            instrument.render(due, count, left + done, right + done, until - done);
+            count = 0;
+            done = until;
+        };
+        const std::int64_t end = rendered_ + frames;
+        while (count_ > 0 && events_[first_].at <= end) {
+            const Event& event = events_[first_];
+            const int frame = int(event.at - rendered_);
+            if (event.parameter >= 0) {
+                renderTo(frame); // the MIDI before it plays first
+                applyPort(instrument, event.parameter, event.value);
+            } else {
+                if (count == MAX_EVENTS) renderTo(frame);
+                due[count] = event.message;
+                due[count].frame = frame;
+                ++count;
+            }
+            first_ = (first_ + 1) % PENDING;
+            --count_;
+        }
+        renderTo(frames);
+        rendered_ = end;
+    }
+
+  private:
+    bool add(Event event) {
+        if (full()) return false;
+        event.at = std::max(event.at, rendered_);
+        events_[(first_ + count_) % PENDING] = event;
+        ++count_;
+        return true;
+    }
+
+    std::int64_t rendered_ = 0; // engine frames rendered so far
+    Event events_[PENDING];
+    int first_ = 0, count_ = 0;
 };
 
 // The engine at 44100 Hz, resampled to the host's rate.
@@ -59,18 +142,17 @@
 
     float latency() const { return float(std::lround(latency_)); }
 
-    // Host frame `frame` of this block, counted from the stream's start, in engine frames.
-    void add(std::int64_t hostFrame, const TimedMidi& message) {
-        if (count_ == PENDING) return; // a flood beyond any host's block; the rest waits no more
-        const auto at = std::int64_t(std::floor(double(hostFrame) / ratio_)) + HOLD_BACK;
-        pending_[(first_ + count_) % PENDING] = {std::max(at, rendered_), message};
-        ++count_;
-    }
-
-    void render(Instrument& instrument, float* out, int frames) {
+    // The engine frame at which an event of host frame `hostFrame` plays, both counted
+    // from the stream's start.
+    std::int64_t engineFrame(std::int64_t hostFrame) const {
+        return std::int64_t(std::floor(double(hostFrame) / ratio_)) + HOLD_BACK;
+    }
+
+    // The next `frames` host frames, from as many engine frames of `timeline` as they take.
+    void render(Instrument& instrument, Timeline& timeline, float* out, int frames) {
         int produced = 0;
         while (produced < frames) {
-            if (available_ == 0) refill(instrument);
+            if (available_ == 0) refill(instrument, timeline);
             SRC_DATA data{};
             data.data_in = input_ + used_;
             data.input_frames = available_;
@@ -88,21 +170,10 @@
     }
 
   private:
-    // The next CHUNK engine frames, with the messages due in them.
-    void refill(Instrument& instrument) {
-        TimedMidi due[MAX_EVENTS];
-        int count = 0;
-        while (count_ > 0 && count < MAX_EVENTS && pending_[first_].at < rendered_ + CHUNK) {
-            due[count] = pending_[first_].message;
-            due[count].frame = int(pending_[first_].at - rendered_);
-            ++count;
-            first_ = (first_ + 1) % PENDING;
-            --count_;
-        }
-        float left[CHUNK], right[CHUNK];
-        instrument.render(due, count, left, right, CHUNK);
-        std::copy(left, left + CHUNK, input_);
-        rendered_ += CHUNK;
+    // The next CHUNK engine frames, with the events due in them.
+    void refill(Instrument& instrument, Timeline& timeline) {
+        float right[CHUNK]; // the same as the left, which alone is resampled
+        timeline.render(instrument, input_, right, CHUNK);
         used_ = 0;
         available_ = CHUNK;
     }
@@ -135,13 +206,11 @@
     double latency_ = 0.0;
     float input_[CHUNK] = {};
     int used_ = 0, available_ = 0;
-    std::int64_t rendered_ = 0; // engine frames rendered so far
-    Pending pending_[PENDING];
-    int first_ = 0, count_ = 0;
 };
 
 struct Plugin {
     Instrument instrument;
+    Timeline timeline;              // what the host asked for, by engine frame
     Resampled* resampled = nullptr; // null at 44100 Hz
     std::int64_t hostFrames = 0;    // host frames run so far
 
@@ -161,13 +230,10 @@
     std::string scale, keymap;
 };
 
-// A control port's value as the parameter takes it: not a number keeps the last one, a
-// value past what the parameter may hold is held to its bounds.
-float portValue(int id, float value, float last) {
-    const Parameter& row = PARAMETERS[id];
-    if (std::isnan(value)) return last;
-    value = std::clamp(value, row.lowest, row.highest);
-    return row.waveform ? std::round(value) : value;
+// The engine frame at which an event at `frame` of the block being run plays.
+std::int64_t engineFrame(const Plugin& plugin, int frame) {
+    const std::int64_t hostFrame = plugin.hostFrames + frame;
+    return plugin.resampled != nullptr ? plugin.resampled->engineFrame(hostFrame) : hostFrame;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -212,16 +278,22 @@
 }
 
 // Takes the control ports that changed since the last run: they apply at the block's
-// first frame. A MIDI controller or a program change moves a parameter without moving
-// its port; the port's value applies again only when the host changes it.
+// first frame, after the MIDI of earlier blocks and before this block's, held back as
+// MIDI is. The values found before anything has played are the instrument's starting
+// settings and apply at once. A MIDI controller or a program change moves a parameter
+// without moving its port; the port's value applies again only when the host changes it.
 void takeControls(Plugin& plugin) {
+    const bool starting = plugin.timeline.untouched();
+    const std::int64_t at = engineFrame(plugin, 0);
     for (int id = 0; id < PARAMETER_COUNT; ++id) {
         if (plugin.controls[id] == nullptr) continue;
         const float value = *plugin.controls[id];
         if (std::memcmp(&value, &plugin.applied[id], sizeof value) == 0) continue;
+        if (starting)
+            applyPort(plugin.instrument, id, value);
+        else if (!plugin.timeline.addControl(at, id, value))
+            return; // no room: the ports not taken still differ at the next run
         plugin.applied[id] = value;
-        const float current = parameterValue(plugin.instrument, id);
-        setParameter(plugin.instrument, id, portValue(id, value, current));
     }
 }
 
@@ -232,19 +304,17 @@
     if (plugin->latency != nullptr)
         *plugin->latency = plugin->resampled != nullptr ? plugin->resampled->latency() : 0.0f;
 
-    TimedMidi events[MAX_EVENTS];
-    int count = 0, done = 0;
-    const auto renderTo = [&](int until) { // frames [done, until) with the events gathered
+    int done = 0;
+    const auto renderTo = [&](int until) { // host frames [done, until)
+        float* left = plugin->left + done;
+        float* right = plugin->right + done;
+        const int length = until - done;
         if (plugin->resampled != nullptr) {
-            plugin->resampled->render(plugin->instrument, plugin->left + done, until - done);
-            std::copy(plugin->left + done, plugin->left + until, plugin->right + done);
+            plugin->resampled->render(plugin->instrument, plugin->timeline, left, length);
+            std::copy(left, left + length, right);
         } else {
-            for (int i = 0; i < count; ++i)
-                events[i].frame -= done;
-            plugin->instrument.render(events, count, plugin->left + done, plugin->right + done,
-                                      until - done);
-        }
-        count = 0;
+            plugin->timeline.render(plugin->instrument, left, right, length);
+        }
         done = until;
     };
     if (plugin->midiIn != nullptr) {
@@ -254,13 +324,12 @@
             const int size = int(event->body.size);
             if (size < 1 || size > 3) continue; // SysEx: nothing here takes it
             const int frame = int(std::clamp<std::int64_t>(event->time.frames, done, frames));
-            if (count == MAX_EVENTS) renderTo(frame);
-            TimedMidi message{frame, size, {}};
+            // A flood: what is due by now plays first. At 44100 Hz that empties the
+            // timeline; resampled, a message that still finds no room is dropped.
+            if (plugin->timeline.full()) renderTo(frame);
+            TimedMidi message{0, size, {}};
             std::copy(bytes, bytes + size, message.bytes);
-            if (plugin->resampled != nullptr)
-                plugin->resampled->add(plugin->hostFrames + frame, message);
-            else
-                events[count++] = message;
+            plugin->timeline.addMidi(engineFrame(*plugin, frame), message);
         }
     }
     renderTo(frames);
